V4L2 drivers may describe a camera's frame sizes and frame intervals as a range instead of a list, and the camera list ignores such ranges. A camera with only size ranges is listed as 640x480 and 1280x720 at 30 frames per second, even if it supports neither, and a size with a range of intervals always gets 30. Callers then request modes the camera does not have. When a driver reports a range, the listed sizes and rates should lie inside it. Cameras that report discrete sizes and intervals must keep the modes they have today.

V4L2 lets a driver answer both VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS in three ways: discrete, stepwise or continuous. DeviceModes understands the discrete answer alone. When size.type is anything else it breaks out of the size loop, and when interval.type is anything else it breaks out of the interval loop. In both cases the driver has just handed over the limits of the camera, and the code discards them.

The consequence for sizes shows at the end of the function. If no format has filled modes, the list becomes 640x480 and 1280x720 at 30, and the comment there names stepwise ranges as a typical reason. That guess is fair when the driver says nothing at all. It is wrong when the driver has stated a range, because nobody compares the two sizes with it.

The consequence for rates is quieter. After the break, best is still 0, so the mode is stored with 30. A camera with a discrete 1280x720 size whose intervals run continuously from 1/15 to 1/1 second is therefore listed at 30 frames per second, although 15 is the most it can deliver. Here the size is right and the rate is invented.

WebCamDevice promises the modes a camera can run at, so callers may reasonably choose one and pass it to Play. What follows for an impossible mode depends on the driver and on FFmpeg's device input. Probably the driver substitutes something else and the picture is scaled, or the open fails. Neither is a good result for a mode that the list itself offered.

A range cannot be listed in full, since a continuous one holds far too many sizes. Its corners are not helpful either: the smallest size is often useless, and the largest may be only a driver limit. I prefer to test a short table of common webcam sizes against the range and list those that fit. The table holds 640x480, 1280x720, 1920x1080 and 320x240. The first two are today's guesses in today's order, so a camera that supports both still begins its list with them.

To fit, a size must lie between the minimum and maximum on each axis and also sit on a step counted from the minimum. One helper, FitToStep, covers both conditions: it moves a value into the bounds and then rounds it down to a step. A common size is supported exactly when this leaves both its width and its height unchanged. A continuous range has a step of 1, and I read a reported step of 0 as 1 so that the modulo cannot divide by zero.

Take a camera whose range runs from 160x120 to 800x600 in steps of 16 by 8, with intervals from 1/15 to 1/5 second. The present lines list 640x480 at 30 and 1280x720 at 30, so the second size and both rates are wrong. With the new lines 640x480 fits, because 480 is a multiple of 16 and 360 is a multiple of 8. The size 320x240 fits too, while the two larger sizes do not. The list becomes 640x480 at 15 and 320x240 at 15.

Some ranges contain none of the common sizes. A small sensor that runs from 80x60 to 160x120 in steps of 1 is an example, and today it is listed with two sizes it cannot produce. In that case I offer the supported size that 640x480 is moved to, which is 160x120 here. If a driver reports nonsense that leads to a zero width or height, I add no mode for that range, because a zero size has its own meaning to Play, namely the device's own size.

For a range of rates, the obvious choice is the top, since the discrete branch also takes the highest rate. I decide against it. The top of a range is frequently a nominal limit of the driver, and a virtual camera could then be listed at hundreds of frames per second. Instead I keep the usual 30 and move it into the range. A range of 1 to 60 still gives 30, a range of 1 to 15 gives 15, and a range that starts at 50 gives 50.

The direction of the interval range needs care. V4L2 states seconds per frame, so stepwise.min is the shortest interval and therefore the highest rate, while stepwise.max gives the lowest rate. A zero numerator would divide by zero, so FramesPerSecond returns 0 for it, and RateInRange treats a highest rate of 0 as no upper limit. The discrete branch still ends its loop at a zero numerator, as it does now.

A camera can also mix the two kinds, with one pixel format reporting a range and a later one reporting discrete sizes. Today the discrete format wins, and I want to keep that, because an exact list says more than my selection from a range. So the range modes go into a separate vector, ranged, and the outer loop carries on, since modes is still empty. ranged is used only if no discrete size turns up, and the first format with a usable range decides its content.

The pair of assumed modes stays as a last resort for drivers that support neither form of size enumeration, so every camera still has something to request. For discrete sizes with discrete intervals the result is unchanged: the same format is chosen, the sizes keep the driver's order, and each has its highest rate, or 30 when no rate is known. The comments that describe the choice of format and the fallback have to change with the behaviour, and the opening description of the file should say where the modes come from.

I move the interval query into ModeFor, because discrete sizes and sizes taken from a range need the same lookup. Fitting and rate arithmetic sit in small functions without any ioctl, which keeps them easy to check by reading. None of this touches the declared interface, so WebCamTexture and the capture code compile as before. They only see better values in availableResolutions.

A test for this needs a device node that answers the enumeration calls, so an ordinary unit test cannot reach it through ScanV4L2; the existing check on an empty folder remains valid. With a virtual V4L2 driver I would pin down four cases: a size range that excludes 1280x720, one that contains no common size, a discrete size with an interval range that ends below 30, and a range format followed by a discrete one. In the last case the discrete sizes alone should be listed.

@@ -4,7 +4,8 @@
  * when the list is first asked for and then cached until a reset, while added devices are appended
  * on each call. Callers get copies, so a later change to the registry does not touch a list
  * already handed out. Each entry carries a closure that builds its image source, so listing a
- * camera does not start it.
+ * camera does not start it. The modes of a V4L2 camera follow what its driver reports, be it a list
+ * or a range; assumed ones stand in only when the driver gives neither.
  */
 #include "engine/camera/WebCamDevice.h"
 
@@ -23,6 +24,13 @@
 
 namespace engine {
 namespace {
+
+// The sizes looked for when a driver reports a range and not a list. The order is the order in which
+// they are offered, and the first one is the starting point when none of them fits.
+constexpr v4l2_frmsize_discrete CommonSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {320, 240}};
+
+// Used when the driver gives no rate, and preferred when it gives a range of them.
+constexpr double UsualFrameRate = 30;
 
 // An unset `system` means not scanned yet, while a set but empty one means scanned and nothing
 // found, so a machine without cameras is not scanned again on every call.
@@ -41,6 +49,33 @@
     return registry;
 }
 
+// V4L2 gives the seconds per frame as a fraction, so the rate is its inverse: 1/30 becomes 30. A
+// zero numerator would divide by zero and gives 0.
+double FramesPerSecond(const v4l2_fract& interval) {
+    return interval.numerator == 0 ? 0 : static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// The usual rate, moved into the range when it lies outside. The top of the range is not preferred,
+// as it is often only a limit of the driver. The shortest interval is the highest rate.
+double RateInRange(const v4l2_frmival_stepwise& range) {
+    const double lowest = FramesPerSecond(range.max);
+    const double highest = FramesPerSecond(range.min);
+    const double rate = std::max(UsualFrameRate, lowest);
+    return highest > 0 ? std::min(rate, highest) : rate;
+}
+
+// Moves `value` into the bounds and then down to a step counted from `min`. A value the range
+// supports comes back unchanged.
+__u32 FitToStep(__u32 value, __u32 min, __u32 max, __u32 step) {
+    const __u32 inside = std::max(min, std::min(value, max));
+    return inside - (inside - min) % std::max<__u32>(step, 1);
+}
+
+v4l2_frmsize_discrete FitToRange(const v4l2_frmsize_discrete& size, const v4l2_frmsize_stepwise& range) {
+    return {FitToStep(size.width, range.min_width, range.max_width, range.step_width),
+            FitToStep(size.height, range.min_height, range.max_height, range.step_height)};
+}
+
 // A signal can interrupt the call before it does its work, so EINTR repeats it; other failures
 // return at once with errno intact.
 int Xioctl(int fd, unsigned long request, void* arg) {
@@ -50,33 +85,63 @@
     return rc;
 }
 
+// One frame size with its rate: the highest of the discrete rates, or one from the reported range.
+CameraResolution ModeFor(int fd, __u32 pixelFormat, const v4l2_frmsize_discrete& size) {
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = pixelFormat;
+    interval.width = size.width;
+    interval.height = size.height;
+    double best = 0;
+    for (interval.index = 0; Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range is the driver's whole answer, so there is no further index to ask for.
+            best = std::max(best, RateInRange(interval.stepwise));
+            break;
+        }
+        if (interval.discrete.numerator == 0) break;
+        best = std::max(best, FramesPerSecond(interval.discrete));
+    }
+    return {static_cast<int>(size.width), static_cast<int>(size.height), best > 0 ? best : UsualFrameRate};
+}
+
+// The common sizes that a range of sizes supports, or the nearest supported one when it has none of
+// them. Empty only when the range leads to a zero size, which Play would take as "any size".
+std::vector<CameraResolution> RangeModes(int fd, __u32 pixelFormat, const v4l2_frmsize_stepwise& range) {
+    std::vector<CameraResolution> modes;
+    for (const auto& size : CommonSizes) {
+        const auto fitted = FitToRange(size, range);
+        if (fitted.width == size.width && fitted.height == size.height) modes.push_back(ModeFor(fd, pixelFormat, size));
+    }
+    if (modes.empty()) {
+        const auto nearest = FitToRange(CommonSizes[0], range);
+        if (nearest.width > 0 && nearest.height > 0) modes.push_back(ModeFor(fd, pixelFormat, nearest));
+    }
+    return modes;
+}
+
 // Lists the modes of the first pixel format that reports discrete frame sizes; the outer loop ends
-// once `modes` has entries, so the same size is not listed again for each further format.
+// once `modes` has entries, so the same size is not listed again for each further format. Without
+// such a format, the modes come from the first one that reports a usable range.
 std::vector<CameraResolution> DeviceModes(int fd) {
     std::vector<CameraResolution> modes;
+    std::vector<CameraResolution> ranged;
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (format.index = 0; Xioctl(fd, VIDIOC_ENUM_FMT, &format) == 0 && modes.empty(); ++format.index) {
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
         for (size.index = 0; Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-            v4l2_frmivalenum interval{};
-            interval.pixel_format = format.pixelformat;
-            interval.width = size.discrete.width;
-            interval.height = size.discrete.height;
-            double best = 0;
-            for (interval.index = 0; Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
-                // V4L2 gives the seconds per frame as a fraction, so the rate is its inverse: 1/30
-                // becomes 30. A zero numerator would divide by zero and ends the loop.
-                if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE || interval.discrete.numerator == 0) break;
-                best = std::max(best, static_cast<double>(interval.discrete.denominator) / interval.discrete.numerator);
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                // Kept aside, since a later format may still list exact sizes.
+                if (ranged.empty()) ranged = RangeModes(fd, format.pixelformat, size.stepwise);
+                break;
             }
-            modes.push_back({static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height), best > 0 ? best : 30});
-        }
-    }
-    // Reached when no format reports a discrete size, for example with stepwise ranges, so the
-    // caller still gets something to request.
+            modes.push_back(ModeFor(fd, format.pixelformat, size.discrete));
+        }
+    }
+    if (modes.empty()) modes = std::move(ranged);
+    // Still empty when no format reports a discrete size or a usable range, so the caller gets
+    // something to request all the same.
     if (modes.empty()) modes = {{640, 480, 30}, {1280, 720, 30}};
     return modes;
 }
